capture_fenetre draws the "Progrès" window only under the default palette, because --sombre and --progres cannot be given together. It also has no way to draw either window under the high-contrast desktop palette, although that palette is already defined beside the dark one. The documentation should be able to show both windows as users of these themes see them. Let a palette option be combined with --progres, in either order and before the file name, and add --contraste for the high-contrast palette. Commands that work today must keep working, and asking for two palettes at once must give the usage message.

The command line is read by two flags, sombre and progres, and each of them requires argc == 3 and compares only argv[1]. At most one option is therefore ever recognised. The guard that follows accepts argc == 2 or one of the two flags, and anything else prints the usage and returns 2. The limit lies in the parsing alone. Further down, the palette is applied to the whole application before the choice between the two windows is made, so the drawing code already allows a dark "Progrès" window, but no command can reach it.

The high-contrast case is a plain gap. palettes_bureau.h defines PaletteContrasteEleve next to PaletteSombre, and its comment says that the documentation's pictures apply these palettes. This tool only ever calls PaletteSombre. An option named --contraste fits the French names already used for the other two.

Two commands show the difference. With --sombre --progres p.png, argc is 4, so today sombre and progres are both false, the guard holds and the program returns 2. With the new reading, the loop visits argv[1] and argv[2], records the dark palette and the progress window, and p.png receives the "Progrès" window under PaletteSombre. With --contraste f.png, argc is 3 but neither strcmp matches, so today this is a usage error as well. Afterwards it draws the main window under PaletteContrasteEleve.

I could add more booleans in the present style, but each pair of options would then need its own argc and argv tests, and the order of the options would double them. A short loop over the arguments between the program name and the file handles any order with one branch per option. I put it in its own function, which returns a std::optional, so that main keeps a single place where the usage is printed. A full parser such as QCommandLineParser seems heavy for three flags. Its processing normally relies on an application object too, whereas here the arguments are judged before TApplication is built.

The palette and the window are independent choices, so I keep them as two separate fields. For the palette I store a pointer to the function that makes it, with nullptr meaning the default one. A single pointer cannot hold two palettes, so the conflict between --sombre and --contraste is found simply by checking that it is still null. It also means that the QPalette itself is still built after the application exists, as it is today, rather than while the arguments are being read.

The edge cases should stay strict. An unknown option, a repeated option or two palettes all end in the usage message and status 2, which is also what they give today. Without any argument, argc is 1 and the function returns nothing, so the usage still appears. The last argument is always taken as the file, even if it looks like an option. That is already the rule, since fichier is argv[argc - 1] and a lone argument is accepted whatever it says. I leave it alone, because changing it would alter how existing commands are read for no gain to this request.

The comment at the top and the usage text both describe --sombre and --progres as alternatives, so both have to change to show that a palette option goes with either window. cstring was there for strcmp, and string_view comparisons replace it, so that include gives way to optional and string_view. main otherwise keeps its course: the journal, the made-up practice and the saving of the picture do not depend on how the options were read.

A check should pin down that --progres --sombre and --sombre --progres are both accepted, that --sombre --contraste with a file returns 2, and that the file alone, --sombre with a file and --progres with a file still succeed. The look of the new pictures has to be judged by eye. The "Progrès" window contains a chart, and I still have to check whether it follows the application palette. If it does not, that belongs to the window and not to this tool, which should show what the user would probably see.

@@ -1,13 +1,15 @@
-// capture_fenetre [--sombre | --progres] FILE.png: draws the main window as it opens on a first
-// run, without a display, into a picture for the documentation; --sombre draws it under a dark
-// desktop palette; --progres draws the "Progrès" window over three weeks of made-up practice.
+// capture_fenetre [--sombre | --contraste] [--progres] FILE.png: draws the main window as it opens
+// on a first run, without a display, into a picture for the documentation; --progres draws the
+// "Progrès" window over three weeks of made-up practice instead; --sombre and --contraste draw
+// either window under a dark or a high-contrast desktop palette.
 
 #include <QDateTime>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "exercise/exercice.h"
 #include "journal/journal_sqlite.h"
@@ -39,13 +41,37 @@
     }
   }
 }
+
+struct TOptions {
+  bool Progres = false;             // the "Progrès" window rather than the main one
+  QPalette (*Palette)() = nullptr;  // makes the desktop palette; none: the default one
+};
+
+// The options before the file name, in any order; nothing when there is no file name, or when an
+// option is unknown, repeated or a second palette.
+std::optional<TOptions> LireOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  TOptions options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--progres" && !options.Progres) {
+      options.Progres = true;
+    } else if (option == "--sombre" && options.Palette == nullptr) {
+      options.Palette = PaletteSombre;
+    } else if (option == "--contraste" && options.Palette == nullptr) {
+      options.Palette = PaletteContrasteEleve;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool sombre = argc == 3 && std::strcmp(argv[1], "--sombre") == 0;
-  const bool progres = argc == 3 && std::strcmp(argv[1], "--progres") == 0;
-  if (argc != 2 && !sombre && !progres) {
-    std::fprintf(stderr, "usage: capture_fenetre [--sombre | --progres] FILE.png\n");
+  const std::optional<TOptions> options = LireOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: capture_fenetre [--sombre | --contraste] [--progres] FILE.png\n");
     return 2;
   }
   const char* fichier = argv[argc - 1];
@@ -59,9 +85,9 @@
   qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
   int argcQt = 1;
   TApplication application(argcQt, argv);
-  if (sombre) QApplication::setPalette(PaletteSombre());
+  if (options->Palette != nullptr) QApplication::setPalette(options->Palette());
   QImage image;
-  if (progres) {
+  if (options->Progres) {
     TJournalSqlite journal(configuration.filePath(u"progres.sqlite"_qs));
     Pratiquer(journal);
     if (!journal.Panne().isEmpty()) {
